Installing the driver package and installing the readback tool each spell out the same work for putting a file into the system root: make the folder, build the Windows path, map it, copy over any earlier file and word the failure. The small text files that install-tools writes repeat their own open, write and check sequence as well. A change to how files are placed has to be made in several spots and can easily miss one. Each of these steps should exist once in this tool, with the installed files, messages and exit codes staying as they are.

InstallDriver and InstallTools both place files under the system root, and both do it by hand. In the loop over the package's files, InstallDriver asks FolderPath for a folder, calls MakeFolder, joins the folder and the file name, maps the result with QvWindowsToLinuxPath and runs copy_file with overwrite_existing. InstallTools goes through the same sequence for the readback tool. The only real differences are where the source comes from and that the tool's folder and file name are fixed.

The two failure texts already agree as well. One is built from f.name and the other contains the tool's name as a literal, but both read "cannot install", the file name, "to" and the Windows path. That tells me this is one operation written twice, and not two operations that happen to look alike. If someone changes the copy options or the test for an empty host path in one spot, nothing reminds them of the other.

MakeFolder adds some awkwardness of its own. It returns a bool and fills an error string, and its three callers all do the same thing with that string: they pass it to Failure and return the result. InstallDriver and InstallTools each declare a std::string named error for this purpose alone. Other steps in the file return kOk or the failure's exit code directly, so MakeFolder can follow that convention, and both local strings become unnecessary.

I therefore let MakeFolder return an int and report through Failure itself, with the same "cannot create the folder" text. On top of it goes InstallFile, which takes the source path, the Windows folder and the file name, and stores the installed file's Windows path in an output parameter. InstallDriver needs that path for the driver record and the dependent list, and InstallTools needs it for setting the version, so handing it back avoids building it a second time.

I considered a helper that only wraps copy_file and leaves the folder to the caller. It would be smaller, but both callers would still have to make the folder, join the path and word the failure, which is most of what is repeated. I also considered keeping the bool and the error string for the new helper. No caller adds anything to the text, though, so that would only carry the present detour into one more function.

The order of the steps matters, and it stays. The folder is made first, then the path is mapped, then the file is copied. QvWindowsToLinuxPath keeps the given spelling for missing components and resolves existing ones without regard to case, so mapping after the folder exists is the sequence to preserve. InstallDriver still tests is_regular_file before any of this, so an optional file that the package leaves out is skipped before its folder is made.

As an example, take a package file a.dat whose folder is C:\Windows\System32, with a copy that fails. Today the loop sets dest to C:\Windows\System32\a.dat, ec is set, and the command reports "cannot install a.dat to C:\Windows\System32\a.dat". With InstallFile, *dest gets the same value, ec is tested in the same way and the same text goes to Failure. The loop then returns that exit code through rc, and the single map and the dependent list are left without the file, as before.

The text files in InstallTools are the second repetition. Each data file and the printer's .ini file opens a std::ofstream with binary and trunc, writes one text and tests good(). WriteText takes over these three steps and answers with a bool. A bool is right here because the two failure messages differ: the data files are named by their bare file name, while the .ini file is named by its whole Windows path.

For the data file qvsnmp.DLL, the present lines stream three pieces that together give "the readback tool's data file qvsnmp.DLL" and a line feed. The new lines join the same pieces into one string and write it in one go, so the content is identical. If the path cannot be mapped, path is empty; today path.empty() leads to "cannot write qvsnmp.DLL", and WriteText returns false for an empty path, so the same message appears.

The .ini file has its own check for an empty fileHost with a "cannot place" message, and that check stays in front of the write. I wrap kDefaultPrinterIni in a std::string so that the call works whether the constant is a character array or a string view. WriteText closes the stream on return, so the file is closed before its permissions are widened, whereas today it is still open at that moment. The resulting content and mode are the same.

WriteText tests good() before the stream is closed, exactly as the present lines do. An error that only shows when the buffer is flushed at closing therefore goes unnoticed now and afterwards. Testing after a close would be stricter, but it would change results, and this work is meant to leave results alone. Having the check in one function at least means such a decision can later be taken in one place. The error_code that the permissions step uses was shared with the tool's copy, so it now gets its own declaration beside that step.

A test should pin down what a user can observe. Running install-tools twice should replace the tool and the data files but keep an edited .ini file. Installing the same package twice should overwrite the driver's files, and an absent optional file should still be passed over. For the failures, a regular file standing where a folder is needed should give the "cannot create the folder" text once, since MakeFolder now prints it and its callers must not report it again. A directory standing at the destination's name should give the "cannot install" text.

@@ -296,17 +296,40 @@
   return s.empty() ? QV_PACKAGE_DIR : s;
 }
 
-bool MakeFolder(const std::u16string& windowsPath, std::string* error) {
+// Makes the folder and its parents where they are missing; kOk, or the failure's exit code.
+int MakeFolder(const std::u16string& windowsPath) {
   std::string host = QvWindowsToLinuxPath(windowsPath);
   std::error_code ec;
   // create_directories returns false for a folder that exists already, so the comma expression
   // ignores its result and tests ec alone. An empty host path means that the Windows path has no
   // place under the system root.
-  if (host.empty() || (std::filesystem::create_directories(host, ec), ec)) {
-    *error = "cannot create the folder " + U(windowsPath);
-    return false;
-  }
-  return true;
+  if (host.empty() || (std::filesystem::create_directories(host, ec), ec))
+    return Failure("cannot create the folder " + U(windowsPath));
+  return kOk;
+}
+
+// Copies src into the Windows folder, which is made first, under the given file name; the
+// installed file's Windows path into *dest. kOk, or the failure's exit code.
+int InstallFile(const std::filesystem::path& src, const std::u16string& folder, const std::string& name,
+                std::u16string* dest) {
+  if (int rc = MakeFolder(folder); rc != kOk) return rc;
+  *dest = folder + u"\\" + W(name);
+  std::string host = QvWindowsToLinuxPath(*dest);
+  std::error_code ec;
+  // copy_file replaces a file from an earlier install, which is what makes an update work.
+  // Success is judged by ec, as in MakeFolder.
+  if (host.empty() ||
+      (std::filesystem::copy_file(src, host, std::filesystem::copy_options::overwrite_existing, ec), ec))
+    return Failure("cannot install " + name + " to " + U(*dest));
+  return kOk;
+}
+
+// Makes the text the whole content of the file at the host path. False when the path is empty or
+// the stream reports an error; the caller words the failure.
+bool WriteText(const std::string& host, const std::string& text) {
+  std::ofstream out(host, std::ios::binary | std::ios::trunc);
+  out << text;
+  return !host.empty() && out.good();
 }
 
 // The spooler skips the events of a configuration module that does not load.
@@ -344,7 +367,6 @@
 // the spooler upgrades every printer that uses it); the configuration
 // module's path into *config. kOk, or the failure's exit code.
 int InstallDriver(const std::string& dir, const Manifest& m, std::u16string* config) {
-  std::string error;
   // The driver's files, each to its folder.
   QvPrinterDriverDirectory();
   // This record only points to text. The strings, the map and the dependent list below own it and
@@ -364,16 +386,8 @@
       if (f.optional) continue;
       return Failure("the package lacks " + f.name);
     }
-    std::u16string folder = FolderPath(f.folder);
-    if (!MakeFolder(folder, &error)) return Failure(error);
-    std::u16string dest = folder + u"\\" + W(f.name);
-    std::string host = QvWindowsToLinuxPath(dest);
-    std::error_code ec;
-    // copy_file replaces a file from an earlier install, which is what makes an update work.
-    // Success is judged by ec, as in MakeFolder.
-    if (host.empty() ||
-        (std::filesystem::copy_file(src, host, std::filesystem::copy_options::overwrite_existing, ec), ec))
-      return Failure("cannot install " + f.name + " to " + U(dest));
+    std::u16string dest;
+    if (int rc = InstallFile(src, FolderPath(f.folder), f.name, &dest); rc != kOk) return rc;
     // Dependent files form one block in which each path ends with a NUL. Copy files are put in
     // their folder without being named to the spooler.
     if (f.role == Role::Depend) {
@@ -729,14 +743,9 @@
   if (source.empty()) source = QV_READBACK_TOOL;
   if (source.empty() || !std::filesystem::is_regular_file(source))
     return Failure("the readback tool is not built (" + source + ")");
-  std::string error;
   const std::u16string system = FolderPath(Folder::System);
-  if (!MakeFolder(system, &error)) return Failure(error);
-  const std::u16string tool = system + u"\\qvtool.EXE";
-  const std::string host = QvWindowsToLinuxPath(tool);
-  std::error_code ec;
-  if (host.empty() || (std::filesystem::copy_file(source, host, std::filesystem::copy_options::overwrite_existing, ec), ec))
-    return Failure("cannot install qvtool.EXE to " + U(tool));
+  std::u16string tool;
+  if (int rc = InstallFile(source, system, "qvtool.EXE", &tool); rc != kOk) return rc;
   // File version 0.1.4.0, product version 1.10.
   if (!QvSetFileFixedVersion(tool.c_str(), 0x00000001, 0x00040000, 0x00010000, 0x000A0000) ||
       !QvSetFileProductVersion(tool.c_str(), u"1.10"))
@@ -744,26 +753,23 @@
   // Each of these files gets one line of text that names it, and is written anew on every run.
   for (const char* data : {"qvtcpcon.DLL", "qvnetlm.DLL", "qvsnmp.DLL"}) {
     const std::string path = QvWindowsToLinuxPath(system + u"\\" + W(data));
-    // An empty path cannot be opened, and the test after the write reports it together with failed
-    // writes.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << "the readback tool's data file " << data << "\n";
-    if (path.empty() || !out.good()) return Failure(std::string("cannot write ") + data);
+    const std::string text = std::string("the readback tool's data file ") + data + "\n";
+    // WriteText refuses an empty path, so a path that does not map is reported here as well.
+    if (!WriteText(path, text)) return Failure(std::string("cannot write ") + data);
   }
   WCHAR common[MAX_PATH] = {};
   if (FAILED(SHGetFolderPathW(nullptr, CSIDL_COMMON_APPDATA, nullptr, 0, common)))
     return Failure("no common application-data folder");
   const std::u16string folder = std::u16string(common) + u"\\Quendel\\ZidUzi\\qvtool";
-  if (!MakeFolder(folder, &error)) return Failure(error);
+  if (int rc = MakeFolder(folder); rc != kOk) return rc;
   const std::u16string file = folder + u"\\" + printer + u".ini";
   const std::string fileHost = QvWindowsToLinuxPath(file);
   if (fileHost.empty()) return Failure("cannot place " + U(file));
   // Only a missing file is written, so answers that were edited by hand survive another
   // install-tools.
   if (!std::filesystem::exists(fileHost)) {
-    std::ofstream out(fileHost, std::ios::binary | std::ios::trunc);
-    out << qvtool::kDefaultPrinterIni;
-    if (!out.good()) return Failure("cannot write " + U(file));
+    if (!WriteText(fileHost, std::string(qvtool::kDefaultPrinterIni))) return Failure("cannot write " + U(file));
+    std::error_code ec;
     // Adds read permission for the group and others to whatever the process's file mode gave. An
     // error lands in ec and does not fail the command.
     std::filesystem::permissions(fileHost, std::filesystem::perms::others_read | std::filesystem::perms::group_read,
